When ICU fails while a text is being lower-cased, nothing says so. A failed mapping returns the text with its capitals intact, as if it were the lower-case form, and a failure to open the root case map is ignored. Names are matched and ordered by this form, so a failure should reach the caller as an exception that says what failed and gives ICU's error name.

There are two places where an ICU error gets lost. In root_case_map the lambda passes a status to ucasemap_open and never reads it. If the open fails, the static unique_ptr holds null for the rest of the process, and each later call hands that null to ucasemap_utf8ToLower, which probably dereferences it. In lower_case_full the status is checked, but on failure the function returns std::string(text), so the caller cannot tell an unmapped text from a mapped one.

That fallback matters because callers treat the result as a key. The category rules compare the key of a new name with lower_case_full(category.name) to find an existing category, and the orderings use the result too. Suppose the mapping of "Rock" ends with U_MEMORY_ALLOCATION_ERROR. Today the function returns "Rock", which does not equal the key "rock" of an existing category, so the lookup misses without any sign of trouble. With the change, the same failure throws std::runtime_error with the text "cannot lower-case a text of 4 bytes: U_MEMORY_ALLOCATION_ERROR". When the mapping succeeds, "Rock" still gives "rock".

I choose an exception because the return type is a plain std::string and every caller uses it directly. An empty string as a failure marker would be worse than the present fallback, since two different names would then share one key. An ASCII-only lower-casing would also yield wrong keys for names such as "CAFÉ". Both failures go through one small helper, which appends u_errorName(status) to a description, so the messages have the same form. I put the byte count in the mapping message rather than the text itself, because the text is user data and can be long.

Two details need care. The check has to stay U_FAILURE and not become a comparison with U_ZERO_ERROR: the retry after U_BUFFER_OVERFLOW_ERROR uses a buffer of exactly the needed size, so ICU has no room for a terminator and reports a warning, which is still a success. In root_case_map, throwing from the initialiser leaves the static uninitialised, so the next call tries to open the map again instead of keeping a null pointer. The pointer goes into the unique_ptr before the status is checked, so whatever ICU returns is owned on both paths.

Callers compile unchanged and get the same strings on success, but they can now see an exception where they used to get the unmapped text. Whether the code above them turns a std::runtime_error into a sensible message still has to be checked. An ICU failure is hard to force from a unit test, so tests should mainly pin down that ordinary input does not throw. A text whose lower-case form grows by half again, such as a run of "İ", is the most useful case, because it comes closest to filling the first buffer, though it still fits there and does not take the exact-size retry.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace brindmoor::library {
 namespace {
@@ -14,12 +16,19 @@
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// Reports a failed ICU call: what could not be done, then ICU's own name for the error.
+[[noreturn]] void throw_icu_error(const std::string& what, UErrorCode status) {
+    throw std::runtime_error(what + ": " + u_errorName(status));
+}
+
 // The root locale's case map; the mapping functions take it const, so one instance
-// serves every thread.
+// serves every thread. Throws when ICU cannot open it, and the next call tries again.
 const UCaseMap* root_case_map() {
     static const std::unique_ptr<UCaseMap, CaseMapClose> map = [] {
         UErrorCode status = U_ZERO_ERROR;
-        return std::unique_ptr<UCaseMap, CaseMapClose>(ucasemap_open("", 0, &status));
+        std::unique_ptr<UCaseMap, CaseMapClose> opened(ucasemap_open("", 0, &status));
+        if (U_FAILURE(status)) throw_icu_error("cannot open the root locale's case map", status);
+        return opened;
     }();
     return map.get();
 }
@@ -44,7 +53,12 @@
         status = U_ZERO_ERROR;
         written = ucasemap_utf8ToLower(root_case_map(), out.data(), written, text.data(), length, &status);
     }
-    if (U_FAILURE(status)) return std::string(text);
+    // The text as given would pass for its lower-case form and match the wrong names, so
+    // a failure is thrown. An exact-size buffer only earns a warning for the missing
+    // terminator, which is no failure.
+    if (U_FAILURE(status)) {
+        throw_icu_error("cannot lower-case a text of " + std::to_string(text.size()) + " bytes", status);
+    }
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
